The checks for what ticks may do during a walk only use the frame list. Changing the list mid-walk, a task that drops its last owner, and a tick that throws are never tried in the late or fixed step, so a fault in either would go unseen. Run these checks for all three steps, with the same expectations in each. Also check that a throwing tick leaves the frame's other two steps ticking, and when a task first ticks if another step's tick registers it. The converted checks may report under new per-step names.

The scheduler has three lists and three walks, one each for the fixed step, the frame and the late step. The checks in ChangesDuringAWalk, ATaskThatDropsItsLastOwnerSurvivesItsOwnTick and AFailingTickEndsTheWalkForThatStep all call ZevoUpdate::Register with a single argument. The declaration of Register gives the second argument the default UpdateType::normal, so each of these tests puts its tasks in Tasks and nowhere else.

That leaves a real gap. ZevoUpdate overrides update, fixedUpdate and lateUpdate separately, and each is documented as walking its own list. If lateUpdate iterated over a copy of its list, or fixedUpdate released a removed task too early, none of these three tests would notice, because none of them ever has a task in LateTasks or FixedTasks. The rules about skipping, appending and releasing are promised for every walk, so they should be pinned for every walk.

The simplest idea is to copy the three tests twice and change the list. I reject that, because the table in ChangesDuringAWalk would then exist three times and the copies would drift apart. A loop over the steps inside each test is shorter, but it would share one engine and one ticker between the steps, and a failure in the first step could disturb the later ones. A value-parameterised fixture gives each step a fresh engine and its own test name, and googletest is already in use here.

So I derive ZevoUpdateStepTest from ZevoUpdateTest, with an UpdateType as its parameter. It keeps the log member and the engine of the existing fixture. The tests move from TEST_F to TEST_P and pass GetParam() to Register. Their expected lists stay as they are, which is the point: the same four cases must give the same names in the same order, whichever step walks the list.

The fixed step needs care with time. The engine defaults are 60 frames per second and a fixed step of 0.02 s, and the first frame has frame time 0. With those values the first frame runs no fixed step, and the second has accumulated only about 0.0167 s, so it runs none either. If I only passed UpdateType::fixedTime to the case where A removes itself, the log would be empty after both frames, where the table expects A, C and then B, C.

The fixture therefore has to make every frame run exactly one fixed step. Setting both lengths to 1/60 s is tempting, but 1/60 has no exact binary representation, and its float and double values differ slightly. ChangesDuringAWalk runs two frames for each of four cases, so a small difference could add up over eight frames. I choose 1/64 s for both, because float and double represent it exactly and no rounding can build up.

The frame with zero frame time remains. I run it in SetUp, before any task is registered, so that it cannot reach the log. After that, each eng.frame() in a test means one fixed walk, one frame walk and one late walk. The ticker itself is created by the first Register in the test body. The engine starts new components before the fixed steps of a frame, so the ticker is ready for the fixed walk of the very next frame.

Inside ChangesDuringAWalk one callback needs attention as well. B appends D from its own tick, and that Register call also relies on the default type. If it stayed that way, the late run would put D in the frame list while A, B and C are in the late list, and D would be missing from the first frame's log. Passing GetParam() there keeps D in the list being walked, so the expected A, B, C, D holds for each step.

The ownership test reads ZevoUpdate::Tasks[0] to get its weak pointer. With the task in another list, that index would be out of range and operator[] would throw. A small stepList() function in the fixture returns the list that belongs to the parameter. The two final checks are unchanged: the task runs on after it has removed itself, and the weak pointer has expired by the time the frame returns.

For the failing tick I also want to pin the other half of the promise. The test shows that B gets no tick after A throws, but nothing shows that the rest of the frame goes on. I register one more probe in each of the other two steps, named after its step. When A fails in the fixed step the log must read A, normal, late. When it fails in the late step the log must read fixed, normal, A. B must be absent in both, and the depth check stays.

Once all steps are driven from one place, a related case becomes easy to state: a tick that registers tasks for the other steps. The engine runs fixed hooks, then frame hooks, then late hooks. A task added to a later step should therefore tick in the same frame, one added to an earlier step must wait for the next frame, and one added to the step being walked is reached at the end of that walk.

Take the run where A ticks in the frame step and registers one probe per step on its first tick. The first frame must log A, normal, late, since the fixed walk of that frame is already over. The second frame must log fixed, A, normal, late. When A ticks in the fixed step instead, its first frame already logs A, fixed, normal, late. I compute the expected lists by going through the steps in frame order, so that one test body covers all three runs.

That computation and the failing-tick test both need the steps in frame order, so I keep them in one array, kSteps, which also feeds the parameter list. A stepName function supplies both the probe names and the test name suffixes. Its names must consist of letters, digits or underscores only, because googletest does not accept arbitrary characters in parameterised names. The words fixed, normal and late satisfy that and make a failing run easy to identify.

The visible effect is on the test names. The three converted tests no longer run as ZevoUpdateTest but under the Steps prefix with the step as suffix, so a filter written for an old name would need updating. No expectation becomes weaker: the normal run keeps every check it has today, and the failing-tick run compares a longer log than before. Nothing in the scheduler has to change, because its headers already promise everything these tests expect.

@@ -31,6 +31,42 @@
   }
   Log log;
 };
+
+// The steps that walk a list, in the order in which a frame runs them.
+constexpr UpdateType kSteps[] = {UpdateType::fixedTime, UpdateType::normal, UpdateType::lateUpdate};
+
+const char* stepName(UpdateType step) {
+  switch (step) {
+    case UpdateType::fixedTime: return "fixed";
+    case UpdateType::normal: return "normal";
+    case UpdateType::lateUpdate: return "late";
+    default: return "none";
+  }
+}
+
+// Runs each of its tests once per step, with the tasks under test in the list of that step.
+class ZevoUpdateStepTest : public ZevoUpdateTest, public ::testing::WithParamInterface<UpdateType> {
+ protected:
+  void SetUp() override {
+    // 1/64 s is exact in binary, so every later frame runs exactly one fixed step and no rounding
+    // builds up over the frames of a test.
+    engine::Time::setTargetFrameRate(64);
+    engine::Time::setFixedDeltaTime(1.0f / 64.0f);
+    eng.frame();  // first frame: frame time 0, no fixed step
+  }
+  static const TaskList& stepList() {
+    switch (GetParam()) {
+      case UpdateType::fixedTime: return ZevoUpdate::FixedTasks;
+      case UpdateType::lateUpdate: return ZevoUpdate::LateTasks;
+      default: return ZevoUpdate::Tasks;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, ZevoUpdateStepTest, ::testing::ValuesIn(kSteps),
+                         [](const ::testing::TestParamInfo<UpdateType>& info) {
+                           return std::string(stepName(info.param));
+                         });
 
 TEST_F(ZevoUpdateTest, TypesThatSelectNoListMakeTheNodeButDropTheTask) {
   for (UpdateType type : {UpdateType::SlowUpdate, static_cast<UpdateType>(3), static_cast<UpdateType>(0)}) {
@@ -110,7 +146,7 @@
 // 0 removes itself, B slides to 0 and the walk goes on at 1, which is now C. When B at index 1
 // removes A, C slides to 1 and the walk is already past it. An entry appended during the walk is
 // still reached.
-TEST_F(ZevoUpdateTest, ChangesDuringAWalk) {
+TEST_P(ZevoUpdateStepTest, ChangesDuringAWalk) {
   struct Case {
     const char* what;
     std::function<void(std::vector<std::shared_ptr<zevotest::Probe>>&)> arrange;
@@ -133,7 +169,7 @@
          p[1]->onTick = [added = false](zevotest::Probe& self) mutable {
            if (added) return;
            added = true;
-           ZevoUpdate::Register(zevotest::probe("D", *self.log));
+           ZevoUpdate::Register(zevotest::probe("D", *self.log), GetParam());
          };
        },
        {"A", "B", "C", "D"}, {"A", "B", "C", "D"}},
@@ -145,7 +181,7 @@
     std::vector<std::shared_ptr<zevotest::Probe>> p{probe("A", log), probe("B", log), probe("C", log)};
     // Hooks are set before registration, so they are in place for the first tick.
     c.arrange(p);
-    for (auto& t : p) ZevoUpdate::Register(t);
+    for (auto& t : p) ZevoUpdate::Register(t, GetParam());
     eng.frame();
     EXPECT_EQ(log, c.frame1);
     log.clear();
@@ -154,7 +190,35 @@
   }
 }
 
-TEST_F(ZevoUpdateTest, ATaskThatDropsItsLastOwnerSurvivesItsOwnTick) {
+// A registers one task for every step from its first tick. The walk under way and the steps still
+// to come reach theirs in the same frame; a step that is already over waits for the next frame.
+TEST_P(ZevoUpdateStepTest, ATickRegistersForEveryStep) {
+  auto a = probe("A", log);
+  a->onTick = [added = false](zevotest::Probe& self) mutable {
+    if (added) return;
+    added = true;
+    for (UpdateType step : kSteps) ZevoUpdate::Register(probe(stepName(step), *self.log), step);
+  };
+  ZevoUpdate::Register(a, GetParam());
+  Log frame1, frame2;
+  bool reached = false;
+  for (UpdateType step : kSteps) {
+    if (step == GetParam()) {
+      reached = true;
+      frame1.push_back("A");
+      frame2.push_back("A");
+    }
+    if (reached) frame1.push_back(stepName(step));
+    frame2.push_back(stepName(step));
+  }
+  eng.frame();
+  EXPECT_EQ(log, frame1);
+  log.clear();
+  eng.frame();
+  EXPECT_EQ(log, frame2);
+}
+
+TEST_P(ZevoUpdateStepTest, ATaskThatDropsItsLastOwnerSurvivesItsOwnTick) {
   // The list holds the only reference; removing itself must not free it while it still runs.
   bool ranAfterRemove = false;
   {
@@ -166,27 +230,37 @@
       self.name = "A after remove";  // touches the task after its list let go of it
       ranAfterRemove = true;
     };
-    ZevoUpdate::Register(a);
+    ZevoUpdate::Register(a, GetParam());
   }
   // A weak pointer observes the task without owning it, so it cannot keep the task alive and hide
   // an early release.
-  std::weak_ptr<ZevoTools::Update::ITickable> watch = ZevoUpdate::Tasks[0];
+  std::weak_ptr<ZevoTools::Update::ITickable> watch = stepList()[0];
   eng.frame();
   EXPECT_TRUE(ranAfterRemove);
   EXPECT_TRUE(watch.expired());  // released once the walk ended
 }
 
-TEST_F(ZevoUpdateTest, AFailingTickEndsTheWalkForThatStep) {
+TEST_P(ZevoUpdateStepTest, AFailingTickEndsTheWalkForThatStep) {
   engine::CapturedLog captured;
   engine::log::setStderrEnabled(false);
   auto a = probe("A", log);
   a->onTick = [](zevotest::Probe&) { throw std::runtime_error("boom"); };
-  ZevoUpdate::Register(a);
-  ZevoUpdate::Register(probe("B", log));
+  ZevoUpdate::Register(a, GetParam());
+  ZevoUpdate::Register(probe("B", log), GetParam());
+  // The other two steps get one task each, which must still tick in the same frame.
+  Log expected;
+  for (UpdateType step : kSteps) {
+    if (step == GetParam()) {
+      expected.push_back("A");
+    } else {
+      ZevoUpdate::Register(probe(stepName(step), log), step);
+      expected.push_back(stepName(step));
+    }
+  }
   // The exception stays inside the frame call. B gets no tick because the walk stops at A.
   eng.frame();
   engine::log::setStderrEnabled(true);
-  EXPECT_EQ(log, (Log{"A"}));
+  EXPECT_EQ(log, expected);
   // The depth must return to 0 even when a tick throws, or the scheduler would still count itself
   // as inside a walk.
   EXPECT_EQ(TaskList::walkDepth(), 0);
